A gene record keeps the rest of its header line as a description, but the gene-file tests compare only names and bases. A reader that lost, cut or garbled descriptions would still pass them. Please pin the documented rules down: blanks around a description are dropped, blanks inside it stay, control bytes become '?', and a header with nothing after its name gives an empty description. The checks should also cover text that arrives in small pieces, plain, gzip and bgzip files, and a file opened through the document. Existing checks must stay as strict as they are.

The weak point is the way these tests look at a gene. Summarise turns each GeneRecord into a pair of strName and the letters of vSequence, and the table comparisons go through that pair. GeneRecord has a third field, strDescription, which holds the rest of the header line after the name. Summarise never reads it, so a comparison built on Summarise cannot fail because of a wrong description.

The contract for that field is already written down, so I do not have to invent behaviour. The blanks around the description are removed, and control bytes in it are written as '?'. Blanks are space, tab, vertical tab and form feed. Control bytes are the C0 controls outside the range from tab to CR, plus DEL, and bytes from 0x80 up count as text. Each value I expect has to follow from those rules.

The piecewise test shows the gap well. Its text has the header ">a\0b x", so the first gene has the description "x", yet the lambda returns only the summary and the warning texts. If the parser dropped "x" whenever a piece ended just before it, the results for piece sizes 1 to 7 would still equal the result for the whole text. The test would pass although the reader had lost data.

The simplest idea is to widen Summarise to three fields. I decide against it, because every expected GeneList would then need a description, including the many cases that are about line ends or odd bases. The comparisons with PreviousParse would also break, because that reader stops at the end of the name and never fills the field. A second helper beside Summarise leaves the existing expectations as they are.

So I add Headers, which pairs each gene's name with its description, and a HeaderList alias for the result. I keep the name in the pair rather than returning bare descriptions, since a failure then prints which gene is wrong. It also catches a description that ends up on the neighbouring gene, or a boundary between name and description in the wrong place. The opening comment names the helpers, so it has to mention this one too.

The text rules get a table test of their own, in the same shape as the layout table: a label, the text and the expected list. For the text ">a \t one two \v\f\nAC\n", Summarise gives ("a", "AC") and says nothing about the rest of the header. Headers gives ("a", "one two"), so the test fails if a leading tab or a trailing form feed is left in. A separate case with two spaces and a tab between words makes sure that trimming does not turn into collapsing.

Some rows are there because a plausible implementation gets them wrong. A header of ">b \t " has blanks after the name but no description, and must give an empty string. "> described here" has an empty name, and its description must not move into the name. A '>' inside the description is an ordinary character and starts no second gene. Two headers in a row, and two genes with the same name, must each keep their own text.

Bytes need care as well. With ">a x\0y\x7f z\x01" the expected description is "x?y? z?", which covers a NUL, DEL and a control byte at the very end. For bytes above 127 I put \xA0 last, because a trim that treated it as a blank would remove it, while the rules count it as text. These rows feed the parser through GenesFromText, which probably applies no binary check, since refusing binary data belongs to the file side.

The end of the line matters because trailing blanks can only be recognised once the line is over. I therefore use CR LF, a lone CR and LF CR in one row, with a blank before the lone CR. Another row ends the text inside a header, after "last one ", so that the trimming also has to happen when Finish ends the text without a line end. A description of 70,000 characters follows the table and guards against a fixed-size line buffer.

In the piecewise test I let the lambda return a tuple of summary, headers and warning texts. I also give gene b the description "  two \0 words ", because the single character "x" is too short to be split. The whole text must then give "two ? words" for b, and each piece size must give the same. Sizes 1 to 7 end pieces among the leading blanks, inside a word and around the NUL. The gene list stays the same, and so does the number of warnings, because no warning kind concerns descriptions.

On the file side there is one more trap. LoadGeneFile refuses a file that has a control byte outside a name within the first kBinaryCheckBytes, so a '?' in a description can only come out of a file when the byte lies beyond that limit. I pad the first gene's sequence until the text is exactly kBinaryCheckBytes long and put the header ">c late\x01note" after it. Its description must read "late?note", and the file must open without a fault and without a warning.

The same text goes through a plain file, a gzip file and two bgzip files. With blocks of 7 bytes the first member holds ">a firs", so the first description is split across members and has to be joined again to "first  gene". I also check bCompressed against the label, since otherwise a mistake in setting up the files could make the test read plain text every time. The expected list is written out, so each format is checked against fixed values rather than only against another read.

For the document, one assertion is enough. The second file in the opening test already has the header ">c desc", and at present only ("c", "TTT") is compared after it replaces the first table. Asserting ("c", "desc") as well shows that OnOpenDocument hands over the whole record. Repeating the text rules at this level would add nothing, because the document reads the file through the same loader.

The result should pin down three things: the exact description for each rule, its independence from where the input is split, and its survival through decompression and opening. No existing assertion is dropped or loosened, and the reader itself needs no change for this. If one of the new rows failed, I would compare the reader with its documented rules before touching the expected value, because those rules are what the rows are taken from.

@@ -5,8 +5,8 @@
  * LoadGeneFile adds the file side: refusals with a fault and a reason, gzip and bgzip
  * decompression, and "-" for standard input, changing the table only when the input is read to its
  * end. The helpers build expected values independently: Summarise turns records into names and
- * letters, PreviousParse is a simpler reader to compare against, and Gzip and Bgzip make
- * compressed input in memory.
+ * letters, Headers turns them into names and descriptions, PreviousParse is a simpler reader to
+ * compare against, and Gzip and Bgzip make compressed input in memory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
 GeneList Summarise(const std::vector<GeneRecord>& genes) {
     GeneList list;
     for (const GeneRecord& g : genes) list.emplace_back(g.strName, CodesToText(g.vSequence));
+    return list;
+}
+
+// (name, description) of every gene, in table order.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What each record keeps of its header line. Summarise leaves the description out, so tests about
+// it compare this list beside or instead of the summary.
+HeaderList Headers(const std::vector<GeneRecord>& genes) {
+    HeaderList list;
+    for (const GeneRecord& g : genes) list.emplace_back(g.strName, g.strDescription);
     return list;
 }
 
@@ -246,6 +257,40 @@
     }
 }
 
+// One row of the description table: a label, the input text and the headers it must give.
+struct HeaderCase {
+    const char* label;
+    std::string text;
+    HeaderList expected;
+};
+
+TEST(GeneFileTest, DescriptionIsTheRestOfTheHeaderLine) {
+    const std::vector<HeaderCase> cases = {
+        {"nothing or only blanks after the name", ">a\nAC\n>b \t \nGG\n", {{"a", ""}, {"b", ""}}},
+        {"blanks around it are dropped", ">a \t one two \v\f\nAC\n", {{"a", "one two"}}},
+        {"blanks inside it are kept", ">a one  two\tthree\nAC\n", {{"a", "one  two\tthree"}}},
+        {"an empty name leaves the whole line to it", "> described here\nAC\n", {{"", "described here"}}},
+        {"a vertical tab ends the name too", ">a\vb\nAC\n", {{"a", "b"}}},
+        {"blanks before '>' do not matter", " \t>a one\nAC\n", {{"a", "one"}}},
+        {"a '>' in it starts no gene", ">a >b > c\nAC\n", {{"a", ">b > c"}}},
+        {"control bytes become '?'", ">a x\0y\x7f z\x01\nAC\n"s, {{"a", "x?y? z?"}}},
+        {"bytes outside ASCII are kept, and none of them is a blank", ">a caf\xC3\xA9 \xA0\nAC\n",
+         {{"a", "caf\xC3\xA9 \xA0"}}},
+        {"every line end ends it", ">a one\r\nAC\r\n>b two \rGG\r>c three\n\rTT",
+         {{"a", "one"}, {"b", "two"}, {"c", "three"}}},
+        {"the end of the text ends it", ">a\nAC\n>b last one ", {{"a", ""}, {"b", "last one"}}},
+        {"two headers in a row keep their own", ">a one\n>b two\nAC\n", {{"a", "one"}, {"b", "two"}}},
+        {"genes of the same name keep their own", ">x one\nAA\n>x two\nCC\n", {{"x", "one"}, {"x", "two"}}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Headers(GenesFromText(c.text)), c.expected);
+    }
+    // A description beyond any usual line buffer is kept whole.
+    const std::string longText(70000, 'd');
+    EXPECT_EQ(Headers(GenesFromText(">a " + longText + "\nAC\n")), (HeaderList{{"a", longText}}));
+}
+
 TEST(GeneFileTest, EveryCodeIsOneOfTheFiveAndLettersMapFixed) {
     // Codes themselves, not only their letters: A 0, T 1, G 2, C 3, anything else 4.
     auto genes = GenesFromText(">g\nATGCatgcU\n");
@@ -357,11 +402,11 @@
 }
 
 TEST(GeneFileTest, TextFedInPiecesOfAnySizeParsesAlike) {
-    // Pieces end between CR and LF, inside names and inside words.
-    const std::string text = "AC\r\n>a\0b x\r\nACGU uu\r\n\r>b\r\nRY\n\r>a\0b\r\n>c\rACGT RN\r\n"s;
-    // Feeds the text in pieces of the given size, the last one shorter, then collects the genes
-    // and the warning texts, so both results, line numbers in warnings included, must not depend
-    // on where pieces end.
+    // Pieces end between CR and LF, inside names, inside descriptions and inside words.
+    const std::string text = "AC\r\n>a\0b x\r\nACGU uu\r\n\r>b  two \0 words \r\nRY\n\r>a\0b\r\n>c\rACGT RN\r\n"s;
+    // Feeds the text in pieces of the given size, the last one shorter, then collects the genes,
+    // their headers and the warning texts, so all three results, line numbers in warnings
+    // included, must not depend on where pieces end.
     auto parse = [&text](std::size_t piece) {
         CGeneTextParser parser;
         for (std::size_t at = 0; at < text.size(); at += piece)
@@ -369,13 +414,15 @@
         parser.Finish();
         std::vector<std::string> texts;
         for (const GeneFileWarning& w : parser.Warnings("t.fa")) texts.push_back(w.strText);
-        return std::make_pair(Summarise(parser.Genes()), texts);
+        return std::make_tuple(Summarise(parser.Genes()), Headers(parser.Genes()), texts);
     };
     const auto whole = parse(text.size());
     // The NULs in names become '?', U and other letters become N, the leading "AC" before the
     // first header is dropped, and a header followed directly by another gives an empty gene.
-    EXPECT_EQ(whole.first, (GeneList{{"a?b", "ACGNNN"}, {"b", "NN"}, {"a?b", ""}, {"c", "ACGTNN"}}));
-    EXPECT_EQ(whole.second.size(), 6u);
+    EXPECT_EQ(std::get<0>(whole), (GeneList{{"a?b", "ACGNNN"}, {"b", "NN"}, {"a?b", ""}, {"c", "ACGTNN"}}));
+    // The NUL in the description of b becomes '?' as well, and only the blanks around it go.
+    EXPECT_EQ(std::get<1>(whole), (HeaderList{{"a?b", "x"}, {"b", "two ? words"}, {"a?b", ""}, {"c", ""}}));
+    EXPECT_EQ(std::get<2>(whole).size(), 6u);
     // Sizes 1 to 7 put piece ends at every offset within the short lines and names, including
     // between a CR and its LF.
     for (std::size_t piece = 1; piece < 8; ++piece) {
@@ -624,6 +671,36 @@
     }
 }
 
+TEST_F(GeneFileReadTest, DescriptionsComeThroughPlainAndCompressedFiles) {
+    // The first gene fills the part that is checked for binary data, so the control byte in the
+    // last description lies past it and reads as '?' instead of refusing the file.
+    std::string text = ">a first  gene \r\n";
+    text += std::string(kBinaryCheckBytes - text.size(), 'A');
+    text += "\r\n>b\r\nGG\r\n>c late\x01note\r\nCC\r\n";
+    const HeaderList expected{{"a", "first  gene"}, {"b", ""}, {"c", "late?note"}};
+
+    std::vector<std::pair<std::string, std::string>> files;  // (label, path)
+    files.emplace_back("plain", dir.File("described.fa"));
+    test::WriteText(files.back().second, text);
+    files.emplace_back("gzip", dir.File("described.fa.gz"));
+    WriteGzipFile(files.back().second, text);
+    // Members of seven bytes end inside the descriptions: the first one holds ">a firs".
+    for (std::size_t block : {std::size_t{7}, std::size_t{1000}}) {
+        files.emplace_back("bgzip " + std::to_string(block), dir.File("described." + std::to_string(block) + ".bgz"));
+        test::WriteText(files.back().second, Bgzip(text, block));
+    }
+    for (const auto& [label, path] : files) {
+        SCOPED_TRACE(label);
+        const GeneFileRead read = Load(path);
+        EXPECT_TRUE(read.bOpened);
+        EXPECT_EQ(read.fault, GeneFileFault::None) << read.strError;
+        EXPECT_EQ(read.bCompressed, label != "plain");
+        EXPECT_EQ(Headers(genes), expected);
+        // No note is about descriptions, so the control byte draws no warning.
+        EXPECT_TRUE(read.vWarnings.empty());
+    }
+}
+
 // Makes descriptor fd the standard input for the lifetime of the object.
 class CStandardInputFrom {
 public:
@@ -751,6 +828,8 @@
 
     ASSERT_TRUE(doc.OnOpenDocument(second));
     EXPECT_EQ(Summarise(doc.vGenes), (GeneList{{"c", "TTT"}}));
+    // The document's table holds the description too, not only the name and the bases.
+    EXPECT_EQ(Headers(doc.vGenes), (HeaderList{{"c", "desc"}}));
     EXPECT_EQ(doc.strInputPath, second);
     EXPECT_TRUE(platform.Messages().empty());
 }
